Starting the select, move, scale or rotate tool takes an undo copy of the drawing, and so does releasing a shape button. On a very large drawing the memory for that copy can run out. The edit tool is then left half started, with its button, mode and cursor set but its help never written, and neither place tells the user why. Show a message in both places when the copy cannot be made. An edit tool should then not start at all: no pressed button, no tool mode, the default cursor and an empty help line. Normal starts must behave as they do now.

StartEditTool is the common start of the select, move, scale and rotate tools. It presses the button, clears the annotation boxes in the profile, sets ToolMode and the cursor, and only then calls TakeUndoCopy. The hover reset and the help text come after the copy. That copy is the one step here whose memory need grows with the size of the drawing, so it is the step most likely to throw std::bad_alloc, and it sits in the middle of the state changes.

Take a profile drawing with elements, one of them selected, and a click on the move button. If the copy throws under the present lines, TOLP_TabPrzesun is already checked, ToolMode is already TToolMode::Move and the box already has MoveToolCursor, but SetStatusText for the help is never reached. The user can therefore drag the selection with a tool that has no fresh undo copy behind it. Some outer layer may catch the exception, which I would still have to check, but it cannot know that this tool is half started.

TB_ShapeMouseUp has the same call and the same silence. The copy there is what lets undo remove the shapes drawn afterwards, so a failure matters to the user even though this function sets no tool state of its own. Both places need the same handling, so I put the try block and the message in one small helper, UndoCopyTaken, which returns whether the copy was made. It catches only std::bad_alloc, because any other exception would be a different fault and should keep travelling as it does today.

In StartEditTool I move the copy ahead of the mode and the cursor and act on its result. Moving it alone would leave the button pressed and the user uninformed, so the failure branch also releases the drawing buttons, sets TToolMode::None and cursor 0, empties status panel 0 and returns false. I considered letting the tool run without a copy, but then undo after a move could not bring back the drawing as it was before that move. Refusing the start is the safer answer, and the function already returns false for a start that does not happen.

With the same click under the new lines, the message appears, TOLP_TabPrzesun ends up unchecked, the mode is TToolMode::None, the cursor index is 0 and the help line is empty. If the copy succeeds, the mode, the cursor, the hover reset and the help text get the values they get now. The copy is made from the drawing and does not take the mode or the cursor as input, so taking it a little earlier does not change what it holds. A missing or empty drawing still skips the copy, and the select tool starts.

For the shape button I only report the failure. The starter of the shape tool is a separate command, probably run by the click that follows the release, and a person can reasonably go on drawing once warned. The result of the helper is therefore ignored there on purpose, and a comment says so. The one-shot edits such as delete take their undo copy inside the model functions, so they are outside this change.

The message is a constant beside the helper, because the shared message header stays as it is, and it is in Polish like the rest of the interface. It says only that memory is short for the undo copy, which is true in both places. Showing it should normally work, since one large request can fail while small ones still succeed. I make no promise in it about what undo would restore afterwards, because whether TakeUndoCopy leaves the earlier copy intact when it throws still has to be checked.

A test should pin down the ordinary path first: a start with a selected element gives the tool's mode, cursor, checked button and help, and an undo copy equal to the drawing. The failure path needs an allocation that fails during the copy. It should then expect one message, mode None, cursor 0, no checked drawing button and an empty first status panel, and for the shape release just the message.

@@ -5,7 +5,8 @@
  * The tool objects are registered per view and per TToolMode by InstallDrawingTools, and a starter
  * finds them through ToolOf. When no tool is registered, a shape starter only sets the mode and
  * the cursor. Undo copies are taken when an edit tool starts and when a shape button is released,
- * and TB_CofnijClick restores them.
+ * and TB_CofnijClick restores them. When the memory for such a copy runs out, a message says so,
+ * and an edit tool does not start.
  */
 #include "app/commands/DrawingCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -123,9 +125,25 @@
 
 // ---------------------------------------------------------------- edit tools
 
+// Shown when an undo copy cannot be made.
+constexpr const char* kNoMemoryForUndo = "Za mało pamięci na kopię rysunku do cofania.";
+
+// Takes the undo copy of the view's drawing `g`: the section's or the profile's copy by the view.
+// False, after a message, when the memory for it runs out. Any other exception passes through.
+bool UndoCopyTaken(TFORMA& form, const DrawingView& v, GGrafika& g)
+{
+    try {
+        TakeUndoCopy(g, UndoCopyOf(form.doc(), v.IsSection()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        form.desktop().ShowInformation(&form, kNoMemoryForUndo);
+        return false;
+    }
+}
+
 // The start of the select, move, scale and rotate tools in the visible view;
 // false when the tool needs a selection and there is none (the select tool
-// starts instead).
+// starts instead), or when its undo copy cannot be made (no tool starts).
 bool StartEditTool(TFORMA& form, TToolMode mode, DrawingButton button, int cursor, const char* help,
                    const char* nothingSelected)
 {
@@ -133,7 +151,6 @@
     DrawingView* v = ToolView(form);
     if (!v)
         return false;
-    Document& d = form.doc();
     // The tool before ends, whichever starts now.
     EndViewTool(*v);
     // The select tool passes nullptr here, so it never refuses. When another tool is refused,
@@ -147,12 +164,17 @@
     // Only the profile view has the annotation boxes cleared.
     if (!v->IsSection())
         UncheckAnnotationBoxes(form);
+    // No undo copy is taken for a missing or empty drawing. The copy comes before the mode and the
+    // cursor, so that a tool whose work could not be undone is not left half started.
+    if (GGrafika* g = v->Drawing(); g && !g->Elements.empty() && !UndoCopyTaken(form, *v, *g)) {
+        ReleaseDrawingButtons(form);
+        v->State().ToolMode = TToolMode::None;
+        v->Box()->setCursorIndex(0);
+        form.SetStatusText(0, QString());
+        return false;
+    }
     v->State().ToolMode = mode;
     v->Box()->setCursorIndex(cursor);
-    // No undo copy is taken for a missing or empty drawing. UndoCopyOf picks the section's or the
-    // profile's copy by the view.
-    if (GGrafika* g = v->Drawing(); g && !g->Elements.empty())
-        TakeUndoCopy(*g, UndoCopyOf(d, v->IsSection()));
     // Starting the select tool clears the hovered element index to -1.
     if (mode == TToolMode::SelectElements)
         v->Input().HoverElementIndex = -1;
@@ -218,8 +240,10 @@
     DrawingView* v = ToolView(form);
     if (!v)
         return;
+    // The result is ignored on purpose: the shape's starter is a command of its own, and the
+    // message has told the user that the copy is missing.
     if (GGrafika* g = v->Drawing())
-        TakeUndoCopy(*g, UndoCopyOf(form.doc(), v->IsSection()));
+        UndoCopyTaken(form, *v, *g);
 }
 
 // ---------------------------------------------------------------- text tool
